Cleaning up after dead sessions is less dependable than the rest of the store. If contents/ or incoming/ cannot be listed, callers get a standard library exception instead of the promised StoreError. Entries in contents/ and session notes that only resemble a content file name are taken for a different file, and the same candidate can be returned more than once. One incoming file that cannot be removed also keeps those after it from being tried. Please make listing failures a StoreError, accept only exact content file names, return each candidate once, and attempt every removal before reporting the first failure.

Three of the functions that deal with leftovers of dead sessions turn file names back into numbers, and two of them walk a folder to do so. list() walks contents/ and removeIncoming() walks incoming/, both with a range-based for over std::filesystem::directory_iterator. listCandidates() works from the notes of the sessions and falls back to list(). I want these paths to be as strict about errors and names as the class promises to be.

The first problem is the exception type. The constructor of directory_iterator that takes only a path throws std::filesystem::filesystem_error when the folder cannot be opened, and so does the increment hidden in the range-based for. The class documents that its functions which are not noexcept throw StoreError, and StoreError is what LocalClient translates into a CloudException with the operation, key and directory. A filesystem_error is not a StoreError, so a missing permission on contents/ probably reaches the user in a different shape from every other failed system call.

The standard library already offers what I need: the constructor and increment() both have overloads that take a std::error_code. I put the walk into one helper, forEachEntry(), which uses those overloads and throws systemError() with the folder's path when the code is set. Catching filesystem_error around each loop would also work, but it would repeat the handler in both functions and could catch an exception thrown by the loop's body. With the error code, a failure of the walk is distinct from a failure of the work done per entry.

I keep the walk streaming instead of first collecting all names into a vector of strings. contents/ can hold many files, and list() already builds a vector of FileName, so a second container of strings would only cost memory. The helper therefore takes an action and calls it with the path of each entry. Removing an entry while the walk is under way is what removeIncoming() does today, and that does not change.

The second problem is that parse() checks numbers, not names. It accepts any decimal number, a dash and any hexadecimal number that runs to the end of the text. path() formats the session through fileNameOf(), which gives 16 hexadecimal digits. So there are many texts that parse() accepts and that path() would never produce, and for those the resulting FileName refers to some other file.

Take an entry of contents/ called "12-3". Under the present lines, list() returns content 12 with session 3, and path() turns that into "12-0000000000000003", which is not the entry that was found. Whoever receives the name then opens or removes a file that may not exist, while the entry itself stays. With the new lines, the name is formatted again and compared with the text, the two differ, and list() skips the entry. An entry called "12-0000000000000003" is returned as before.

The same looseness matters more for notes, because a shortened line can still look valid. Suppose a note should read "12-00000000000000ab" but its last character is missing. At present the text parses as session 0xa, and listCandidates() returns a name that belongs to no noted file, with no sign that anything is wrong. With the new check the text is 15 digits long where 16 are expected, so it is rejected, and the existing fallback to list() takes over. That fallback is already the answer to a note that does not parse, so I only widen what counts as unreadable.

I compare with the formatted name instead of adding rules to parse() about the number of digits, leading zeros or the case of letters. A comparison cannot drift from the format, as long as path() uses the same function. That is why the formatting moves into contentNameOf(), and why path() and prepareRemoval() both call it. prepareRemoval() also no longer has to build a full path just to take its last component, while the text it notes is the same.

parse() itself stays as lenient as it is, because removeIncoming() uses it in the other order, with the session in hexadecimal first. There the entry's own path is removed, not one rebuilt from the numbers, so an unusual spelling cannot lead to the wrong file. Tightening that check would only mean that some files of dead sessions stay behind.

The third problem is repetition. listCandidates() appends a name for every note, and nothing in its loop prevents the same name from being appended twice, for instance when one dead session has noted a file as added and another has noted it as dropped. The orphan collector starts from this vector, so it would probably look up and remove such a file twice. I keep a std::set of the pairs already seen and append a name only the first time. Sorting the vector and dropping neighbours would need less memory, but it would change the order, whereas now the order of first mention is kept.

The last problem is in removeIncoming(). It throws at the first file that removeFile() cannot remove, so the entries that the iterator would have reached later are not even tried. If the same file fails for every later client, the same leftovers can stay for good. I let the loop continue, remember the first error and its path, and throw after the walk. The exception still has the text "removing" with the path of the first file that failed, so only the moment of the throw moves.

That function must still throw at all. The collector calls removeLocks() after removeIncoming(), and if the failure were swallowed, the lock files would go and no client would look for those sessions again. If a removal fails and the walk then fails too, forEachEntry() throws the listing error and the remembered removal error is lost. I accept that, because either exception has the same effect on the caller, and the files are tried again later.

Callers will notice a few differences. Index repair iterates over list() and also passes it on, so it no longer receives names rebuilt from inexact entries, which could not be opened under those names anyway unless the exact file existed as well. Code that catches filesystem_error from these functions would no longer see it for listing failures. I do not expect such code, given the documented contract, but a search for it is worthwhile.

Tests should pin down each of these points. Deleting contents/ after construction and calling list() must give a StoreError, and the same goes for incoming/ and removeIncoming(). A contents/ folder with "12-3" and "12-0000000000000003" must yield exactly one name, where the present lines yield the same name twice. A shortened note must lead to the full listing, and a file noted by two dead sessions must appear once. For removal, a folder in incoming/ with the name of a dead session's file should make removeFile() fail, which depends on how it is implemented and has to be checked. The other files of that session must then be gone although the call throws.

@@ -5,7 +5,9 @@
  * incoming or a published file, calls leaveOrphans() so that a later client's collector looks for
  * it. For dead sessions, listCandidates() turns their notes back into names, or falls back to
  * listing all of contents/, and removeIncoming() and removeLocks() clear the rest of what those
- * sessions left.
+ * sessions left. Only names exactly as contentNameOf() writes them count as content files, in the
+ * folder as well as in the notes. A folder that cannot be listed is reported as a StoreError, like
+ * any other failed system call.
  */
 #include "ContentFiles.hpp"
 
@@ -18,8 +20,12 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace storage::clients::local
 {
@@ -51,6 +57,49 @@
     // The second number must run to the end of the text, so "12-3a" is rejected rather than read
     // as 12 and 3.
     return secondError == std::errc() && rest == end;
+}
+
+// The name of a published file inside contents/, which is also the text of its note.
+std::string contentNameOf(FileName name)
+{
+    return fmt::format("{}-{}", name.content, fileNameOf(name.session));
+}
+
+// The reverse of contentNameOf(); nullopt when the text is not exactly such a name.
+std::optional<FileName> parseContentName(std::string_view text)
+{
+    FileName name;
+    if (!parse(text, name.content, 10, name.session, 16))
+    {
+        return std::nullopt;
+    }
+    // parse() also takes other spellings of the numbers, such as "12-3" or a note that lost its last
+    // digits. The name made from them would lead to another file than the text.
+    if (contentNameOf(name) != text)
+    {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Call the action with the path of each entry of the folder. The action may remove that entry.
+// Failures to list the folder are thrown as StoreError, not as the filesystem_error that a
+// range-based for over a directory_iterator would throw.
+template <typename Action>
+void forEachEntry(const std::filesystem::path& folder, Action action)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        action(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+    {
+        throw systemError("listing \"" + folder.native() + '"', error.value());
+    }
 }
 
 } // namespace
@@ -171,7 +220,7 @@
 
 std::filesystem::path ContentFiles::path(FileName name) const
 {
-    return m_contents / fmt::format("{}-{}", name.content, fileNameOf(name.session));
+    return m_contents / contentNameOf(name);
 }
 
 void ContentFiles::remove(FileName name) noexcept
@@ -190,22 +239,22 @@
 std::vector<FileName> ContentFiles::list() const
 {
     std::vector<FileName> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_contents))
-    {
-        FileName name;
-        // Entries whose names do not parse as a decimal content and a hexadecimal session are
-        // skipped.
-        if (parse(entry.path().filename().native(), name.content, 10, name.session, 16))
-        {
-            names.push_back(name);
-        }
-    }
+    forEachEntry(m_contents,
+        [&](const std::filesystem::path& file)
+        {
+            // Entries that path() would not find again under the parsed name are skipped.
+            if (const std::optional<FileName> name = parseContentName(file.filename().native()))
+            {
+                names.push_back(*name);
+            }
+        });
     return names;
 }
 
 std::vector<FileName> ContentFiles::listCandidates(const std::vector<SessionLock::Dead>& sessions) const
 {
     std::vector<FileName> names;
+    std::set<std::pair<std::int64_t, std::uint64_t>> known; // content and session of each of the names
     for (const SessionLock::Dead& session : sessions)
     {
         // A session without notes makes every file in contents/ a candidate, so the full listing
@@ -216,12 +265,18 @@
         }
         for (const std::string& text : *session.noted)
         {
-            FileName name;
-            if (!parse(text, name.content, 10, name.session, 16))
+            const std::optional<FileName> name = parseContentName(text);
+            // A damaged note hides which file was meant, so it counts like missing notes.
+            if (!name)
             {
                 return list();
             }
-            names.push_back(name);
+            // A file can be noted more than once, for example by the session that added it and by
+            // the one that dropped it.
+            if (known.emplace(name->content, name->session).second)
+            {
+                names.push_back(*name);
+            }
         }
     }
     return names;
@@ -232,28 +287,40 @@
     m_sessionLock.acquire();
     for (const FileName name : names)
     {
-        notes.add(path(name).filename());
+        notes.add(contentNameOf(name));
     }
 }
 
 void ContentFiles::removeIncoming(const std::vector<SessionLock::Dead>& sessions)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(m_incoming))
-    {
-        std::uint64_t session = 0;
-        std::uint64_t number = 0;
-        // Incoming names hold the session in hexadecimal first and the counter in decimal second,
-        // the reverse of contents/; only files of a listed dead session are removed.
-        const bool isDead = parse(entry.path().filename().native(), session, 16, number, 10) &&
-                            std::any_of(sessions.begin(), sessions.end(),
-                                [&](const SessionLock::Dead& candidate) { return candidate.number == session; });
-        if (isDead)
-        {
-            if (const int error = removeFile(entry.path()); error != 0)
-            {
-                throw systemError("removing \"" + entry.path().native() + '"', error);
-            }
-        }
+    int firstError = 0; // 0: no removal has failed
+    std::filesystem::path firstFailed;
+    forEachEntry(m_incoming,
+        [&](const std::filesystem::path& file)
+        {
+            std::uint64_t session = 0;
+            std::uint64_t number = 0;
+            // Incoming names hold the session in hexadecimal first and the counter in decimal
+            // second, the reverse of contents/; only files of a listed dead session are removed.
+            const bool isDead = parse(file.filename().native(), session, 16, number, 10) &&
+                                std::any_of(sessions.begin(), sessions.end(),
+                                    [&](const SessionLock::Dead& candidate) { return candidate.number == session; });
+            if (!isDead)
+            {
+                return;
+            }
+            // A file that cannot be removed does not keep the others from being removed.
+            if (const int error = removeFile(file); error != 0 && firstError == 0)
+            {
+                firstError = error;
+                firstFailed = file;
+            }
+        });
+    // The caller must still learn of the failure: it keeps the lock files then, so that a later
+    // client tries again.
+    if (firstError != 0)
+    {
+        throw systemError("removing \"" + firstFailed.native() + '"', firstError);
     }
 }
 
